When the outline tests fail, they say too little. The comparison with FreeType boils every character and size down to one worst difference, so a failure names neither the glyph nor the texel. If fontconfig or FreeType cannot find, open or draw the typeface, the error goes unnoticed, and the test crashes or blames the coverage masks. In the line height test, several checks do not say which requested name they belong to. A failure should identify its case, report library errors as such, and show both renderings of the worst glyph of a failing size. The limits stay as strict as they are.

The comparison test keeps a single `worst` for all characters from '!' to '~' and all five sizes, and updates it with `std::max`. The position of the maximum is lost at that moment. When the final `EXPECT_LE(worst, 0.3)` fails, it prints one number and a general remark about slopes that run along the sample grid. Anyone who has to repair the rasteriser must first add code to find out which of the 470 drawings is wrong.

Take a texel whose mask is 0xFFFF while FreeType gives grey 0. Its difference is |16 / 16 − 0 / 255| = 1. Today the failure says that 1 is greater than 0.3 and, beyond the general remark about slopes, nothing more. If that texel has index 30 in a glyph 12 texels wide, I want to read that it lies in column 6, row 2 from the lowest, and to see the shape around it.

The second weakness is in `GreyRasteriser`. The results of `FT_Init_FreeType`, `FcPatternGetString` and `FT_New_Face` are all dropped. If no file is found, `path` stays null and goes to `FT_New_Face`. If the file cannot be opened, `mFace` stays null, and `Draw` then works on a face that does not exist. The likely outcome is a crash of the test binary instead of a failure that names the cause.

`Draw` has the same habit. If `FT_Load_Glyph` fails, nothing stops the function from working on whatever the glyph slot holds. If `FT_Outline_Get_Bitmap` fails, the grey values may simply stay zero. Every covered texel then looks like an error of `gRasteriseGlyph`, although the reference rendering is the one that is missing.

I want these to be fatal GoogleTest failures at the call that goes wrong. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a vector. The opening therefore moves from the constructor into a void `Open`, and `Draw` fills a `grey` vector passed by reference. That is the same shape as `gRasteriseGlyph`, which also replaces what its output vector held. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The alternative, a stored error code that the test has to query, is easier to forget.

Ownership needs some care in `Open`. The string from `FcPatternGetString` belongs to the matched pattern, so I copy it into `mPath` before destroying that pattern. Both patterns are released before the assertion that could leave the function while they are still held: `pattern` goes before the check of `match`, and `match` goes before the check of the path. The copied path also helps later, because fontconfig may return a different file from the one the reader expects, and the report can then name it.

When `Open` stops early, the destructor still runs, possibly with null handles. FreeType's release functions answer a null handle with an error code instead of dereferencing it, so the destructor should need no extra branch.

For the comparison itself, I swap the loops so that the size is the outer one. Each size then has its own worst texel and its own check against 0.3. The bound is exactly as strict as before, because a maximum over everything is at most 0.3 precisely when each of the five maxima is. A check per glyph would be just as strict, but a broken rasteriser could then print hundreds of pictures. With one per size, there are at most five, and they show whether the fault depends on the size.

The mean over the edge texels stays one figure for all sizes, with the limit of 0.03. A separate mean limit for each size would be a new and stronger claim that the present check does not support: small sizes may lie above the overall mean while large ones pull it down. `sum` and `numEdgeTexels` therefore keep counting across the outer loop.

While the loops run, I only remember the difference, the code point and the texel index. The pictures are made by drawing the glyph again inside the message of the expectation, and GoogleTest evaluates that message only on failure. A passing run thus builds no pictures. Copying the masks and greys at each new maximum would also work, but it would copy them repeatedly within a single glyph. `GetGlyphInstance` returns the same instance again, since a font keeps its glyphs until it ends.

The picture needs one character per texel, so that the renderings fit side by side. Empty is '.', full is '#', and anything between is the tenths digit of the coverage. A mask with 8 samples set has coverage 0.5 and gives '5'. Grey 128 is about 0.502 and gives '5' as well, so texels that agree closely mostly look alike. A mask with 15 samples gives '9', which keeps it apart from a full texel. Rows are stored from the lowest upwards, so the picture runs through them backwards to stand upright.

There is also an unspoken assumption in the texel loop: it runs to `masks.size()` and indexes `grey` with the same counter. If the rasteriser returned too many masks, the loop would read beyond the greys, and if it returned too few, the rest would go uncompared. The masks are documented as `mWidth` to a row, and `grey` holds `mWidth` times `mHeight` values, so equal sizes can be asserted before the loop. A trace with the character and the size covers this assertion and the ones inside `Draw`.

In the line height test, three typeface names go through the same checks, but only some of those checks append `name`. The advance of 'g' and everything about the blank fail anonymously. Where the name is appended, the empty one prints nothing at all. One trace at the top of the loop body, with the name in quotes, covers all the checks there, and the separate suffixes become superfluous.

No new limits on the typeface or the program come with this beyond the equal sizes and the success of the library calls. A useful manual check is to lower 0.3 temporarily and look at the output: it should give up to five reports, each with an upright glyph, the masks on the left and FreeType's greys on the right. `std::max` has no other use that I know of in this test, so I also drop the `<algorithm>` include; `<string>` is now needed directly.

@@ -1,15 +1,16 @@
 /*
  * Checks gOpenFace against an installed DejaVu Sans. It covers line height, contour counts, blanks
  * and the missing box. It also checks that coverage masks from gRasteriseGlyph agree with
- * FreeType's own greyscale rendering of the same outline, placed in the same texels.
+ * FreeType's own greyscale rendering of the same outline, placed in the same texels. When they do
+ * not, the failure shows both renderings of the worst glyph of that size.
  */
 #include "Renderer/Font.h"
 #include "Renderer/GlyphRasteriser.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,11 +31,12 @@
     // read 'g' with two contours and a blank without any.
     for (const char* const name : {cFace, "no such typeface", ""})
     {
+        SCOPED_TRACE(::testing::Message() << "asked for the typeface \"" << name << '"');
         const std::unique_ptr<OutlineSource> source = gOpenFace({name, FaceRequest::cRegular, false});
-        EXPECT_FLOAT_EQ(source->GetAscent() + source->GetDescent(), OutlineSource::cReferenceHeight) << name;
+        EXPECT_FLOAT_EQ(source->GetAscent() + source->GetDescent(), OutlineSource::cReferenceHeight);
         GlyphDescription glyph;
-        EXPECT_TRUE(source->ReadGlyph('g', glyph)) << name;
-        EXPECT_EQ(glyph.mContours.size(), 2u) << name;
+        EXPECT_TRUE(source->ReadGlyph('g', glyph));
+        EXPECT_EQ(glyph.mContours.size(), 2u);
         EXPECT_GT(glyph.mAdvance, 10.0f);
         GlyphDescription blank;
         EXPECT_TRUE(source->ReadGlyph(' ', blank));
@@ -57,20 +59,26 @@
 {
 public:
     // Looks the file up by name only, without the outline and colour conditions, and always opens
-    // face index 0.
-    GreyRasteriser()
-    {
-        FT_Init_FreeType(&mLibrary);
+    // face index 0. Not a constructor, because fatal failures can only leave a void function.
+    void Open()
+    {
+        ASSERT_EQ(FT_Init_FreeType(&mLibrary), 0);
         FcPattern* const pattern = FcNameParse(reinterpret_cast<const FcChar8*>(cFace));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result{};
         FcPattern* const match = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        ASSERT_NE(match, nullptr) << "fontconfig finds no font at all";
+        // The string belongs to the match, so it is copied before the match is destroyed.
         FcChar8* path = nullptr;
-        FcPatternGetString(match, FC_FILE, 0, &path);
-        FT_New_Face(mLibrary, reinterpret_cast<const char*>(path), 0, &mFace);
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        {
+            mPath = reinterpret_cast<const char*>(path);
+        }
         FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        ASSERT_FALSE(mPath.empty()) << "the match for " << cFace << " has no file";
+        ASSERT_EQ(FT_New_Face(mLibrary, mPath.c_str(), 0, &mFace), 0) << mPath;
     }
     ~GreyRasteriser()
     {
@@ -78,10 +86,13 @@
         FT_Done_FreeType(mLibrary);
     }
 
-    /// Row by row from the lowest.
-    std::vector<unsigned char> Draw(std::uint32_t codePoint, const GlyphInstance& instance)
-    {
-        FT_Load_Glyph(mFace, FT_Get_Char_Index(mFace, codePoint), FT_LOAD_NO_SCALE);
+    /// The font file that was opened.
+    const std::string& GetPath() const { return mPath; }
+
+    /// Row by row from the lowest. What `grey` held is replaced.
+    void Draw(std::uint32_t codePoint, const GlyphInstance& instance, std::vector<unsigned char>& grey)
+    {
+        ASSERT_EQ(FT_Load_Glyph(mFace, FT_Get_Char_Index(mFace, codePoint), FT_LOAD_NO_SCALE), 0);
         FT_Outline& outline = mFace->glyph->outline;
         // The same scale as FreeTypeSource uses, in double and unrounded.
         const double unit = 30.0 / (mFace->ascender - mFace->descender);
@@ -103,7 +114,7 @@
         }
         // Coverage follows the even-odd rule rather than the outline's own winding flags.
         outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
-        std::vector<unsigned char> grey(std::size_t{instance.mWidth} * instance.mHeight);
+        grey.assign(std::size_t{instance.mWidth} * instance.mHeight, 0);
         FT_Bitmap bitmap{};
         bitmap.width = instance.mWidth;
         bitmap.rows = instance.mHeight;
@@ -113,38 +124,94 @@
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         bitmap.num_grays = 256;
         // num_grays 256 with FT_PIXEL_MODE_GRAY gives anti-aliased coverage in 0 to 255.
-        FT_Outline_Get_Bitmap(mLibrary, &outline, &bitmap);
-        return grey;
+        ASSERT_EQ(FT_Outline_Get_Bitmap(mLibrary, &outline, &bitmap), 0);
     }
 
 private:
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
+    std::string mPath;
 };
 
+/// The texel of one size at which masks and greys are furthest apart.
+struct WorstTexel
+{
+    double mDifference = 0.0;
+    std::uint32_t mCodePoint = 0;
+    std::size_t mIndex = 0;
+};
+
+double gGetCoverage(CoverageMask mask)
+{
+    return std::popcount(mask) / 16.0;
+}
+
+/// '.' for an empty texel, '#' for a full one, and the tenths of the coverage in between.
+char gToSymbol(double coverage)
+{
+    if (coverage <= 0.0)
+    {
+        return '.';
+    }
+    return coverage >= 1.0 ? '#' : static_cast<char>('0' + static_cast<int>(coverage * 10.0));
+}
+
+/// Names the texel and shows its glyph with the highest row first, the masks on the left and the
+/// greys on the right. Draws the glyph again for that.
+std::string gDescribe(const WorstTexel& texel, const GlyphInstance& instance, GreyRasteriser& other)
+{
+    std::vector<CoverageMask> masks;
+    gRasteriseGlyph(instance, masks);
+    std::vector<unsigned char> grey;
+    other.Draw(texel.mCodePoint, instance, grey);
+    const std::size_t width = instance.mWidth;
+    std::string text = "character '";
+    text += static_cast<char>(texel.mCodePoint);
+    text += "' of " + other.GetPath() + ", column " + std::to_string(texel.mIndex % width) + ", row " +
+        std::to_string(texel.mIndex / width) + " from the lowest\n";
+    for (std::size_t row = instance.mHeight; row-- > 0;)
+    {
+        std::string right;
+        for (std::size_t i = row * width; i < (row + 1) * width; ++i)
+        {
+            text += gToSymbol(gGetCoverage(masks[i]));
+            right += gToSymbol(grey[i] / 255.0);
+        }
+        text += "  " + right + '\n';
+    }
+    return text;
+}
+
 TEST(OutlineSourceLinuxTest, CoverageAgreesWithAnotherRasteriser)
 {
     GreyRasteriser other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
     Font font{{cFace, FaceRequest::cRegular, false}, gOpenFace({cFace, FaceRequest::cRegular, false})};
     double sum = 0.0;
-    double worst = 0.0;
     std::size_t numEdgeTexels = 0;
     std::vector<CoverageMask> masks;
+    std::vector<unsigned char> grey;
     // Every printable ASCII character is drawn at five sizes.
-    for (std::uint32_t codePoint = '!'; codePoint <= '~'; ++codePoint)
-    {
-        for (const std::int32_t size : {9, 12, 16, 24, 64})
-        {
+    for (const std::int32_t size : {9, 12, 16, 24, 64})
+    {
+        WorstTexel worst;
+        for (std::uint32_t codePoint = '!'; codePoint <= '~'; ++codePoint)
+        {
+            SCOPED_TRACE(::testing::Message() << "character '" << static_cast<char>(codePoint) << "' at size " << size);
             const GlyphInstance& instance = font.GetGlyphInstance(codePoint, size);
             gRasteriseGlyph(instance, masks);
-            const std::vector<unsigned char> grey = other.Draw(codePoint, instance);
+            ASSERT_NO_FATAL_FAILURE(other.Draw(codePoint, instance, grey));
+            ASSERT_EQ(masks.size(), grey.size());
             for (std::size_t i = 0; i < masks.size(); ++i)
             {
                 // Each mask holds 16 samples, so its coverage is popcount / 16. For example, 8
                 // samples against grey 128 differ by |0.5 − 0.502| ≈ 0.002. Masks and grey are
                 // both indexed from the lowest row.
-                const double difference = std::abs(std::popcount(masks[i]) / 16.0 - grey[i] / 255.0);
-                worst = std::max(worst, difference);
+                const double difference = std::abs(gGetCoverage(masks[i]) - grey[i] / 255.0);
+                if (difference > worst.mDifference)
+                {
+                    worst = {difference, codePoint, i};
+                }
                 // Texels wholly inside or outside say little.
                 if (grey[i] != 0 && grey[i] != 255)
                 {
@@ -153,12 +220,14 @@
                 }
             }
         }
+        // The worst single texel of each size may differ by at most 0.3.
+        EXPECT_LE(worst.mDifference, 0.3)
+            << "sixteen samples miss a slope that runs along their own grid by a quarter\nsize " << size << ", "
+            << gDescribe(worst, font.GetGlyphInstance(worst.mCodePoint, size), other);
     }
     ASSERT_GT(numEdgeTexels, 0u);
-    // The mean over edge texels may be at most 0.03. The worst single texel may differ by at most
-    // 0.3.
+    // The mean over the edge texels of all sizes may be at most 0.03.
     EXPECT_LE(sum / static_cast<double>(numEdgeTexels), 0.03);
-    EXPECT_LE(worst, 0.3) << "sixteen samples miss a slope that runs along their own grid by a quarter";
-}
-}
-}
+}
+}
+}
